The environment table keeps its values twice: once as parsed, and once more in a cache of values already handed out. Both hold the same text, so the cache saves no conversion. It does make both loading paths clear it in step, and it stores an entry even for keys that do not exist. The loaded flag is a further piece of state to keep in line with the table. Please simplify this to a single copy of the values, with no separate flag or cache. Results, exceptions, messages and retrying after a failed load must stay as they are for callers.

EnvState carries three members: the loaded flag, the raw table and the cached table. The comment on cached says that values handed out are read once on first use, which would make sense if reading a value involved some work. Here it does not. Env::value() takes the text with s.raw.value(key), inserts that same QString into s.cached and returns it. Both tables are QHash<QString, QString>, so a cache hit replaces one hash lookup with another.

The cache still has a price. Env::load() and Env::loadFromText() both have to assign raw, clear cached and set loaded, in the same three lines. If either of them lost the clear, a value read before a reload would survive it and value() would return stale text, while require() would check the new table for the key and then return the old value. The code is correct today, but only because two functions repeat the same sequence.

There is also a small oddity with absent keys. When value("MISSING") is called on a loaded table without that key, raw.value() gives an empty QString, and that empty text is inserted into cached. The cache therefore collects entries for keys that the file never had, and a plain read modifies the shared state. Neither effect serves a purpose.

Before dropping the cache I want to be sure that it never affects a result. value() looks in cached before it calls loadedQuietly(), so a hit could in principle skip a load. However, an entry is inserted only after loadedQuietly() has returned true, and both loaders clear the entries when they replace raw. A hit therefore always means that the table is loaded and that raw would give the same text.

With the cache gone, what remains is a table and a flag saying whether it has been set, which is what std::optional expresses. An empty optional means that no load has succeeded yet, and assigning a table both stores the values and marks them as loaded. I prefer this to a helper that performs the three assignments, because a helper would remove the repetition but keep the redundant state. Using an empty table as the sign of "not loaded" would be wrong: loadFromText() accepts text that yields no keys and still counts as loaded. With that shortcut, the next read would go to the shipped file.

The reading side can then work with the table itself instead of a yes or no answer. loadedValues() loads if needed, lets the exception through and returns a reference to the table. valuesOrNone() wraps it, catches std::exception as loadedQuietly() does, and returns an empty table on failure. value(), contains() and keys() each become one call on that result, because an empty QHash already gives an empty text, false and an empty list. valuesOrNone() returns by value, but QHash is implicitly shared, so this costs a reference count and not a copy of the entries.

require() keeps its distinction between an absent key and a key with an empty value. It currently asks raw.contains(key) and then goes through value(key), which searches again. A single constFind() on the table answers both questions: the end iterator leads to the same exception, and anything else is returned, including an empty text.

Take a table that holds A with the text 1. At present the first value("A") misses cached, reads "1" from raw and stores it, and the second call returns "1" from cached; with one table, both calls return "1" from it. value("MISSING") gives an empty text before and after, but no longer leaves an entry behind. require("MISSING") throws the message "The environment file has no value for MISSING" in both versions. If Env::load() throws during value("A"), the result is an empty text, isLoaded() stays false and the next read tries again, since the optional is assigned only after the checks in load() have passed.

A few things around this need care. The opening comment mentions emptying the cache, so it has to describe only the replacement of the table. The class declaration says that each key is read once, on first use; that remains true in the sense that the file is read once, when a value is first needed, so the public interface can stay untouched. The file also needs the standard optional header. Callers use Env::keys(), Env::require() and Env::loadFromText(), and the signatures of all three stay the same.

For tests, the most useful case is to load A=1, read A, load A=2 and expect "2" from both value() and require(), as this pins the behaviour that the clearing used to protect. A second case should load an empty text and expect isLoaded() to be true, contains("A") to be false and keys() to be empty. A third should check that a key with an empty value passes require() while an absent one throws, even after value() has already been called for the absent key.

@@ -1,8 +1,7 @@
 /*
  * Parses key=value text into a process-wide table and hands out its values as text. The reading
  * calls load the file on first use: value(), contains() and keys() treat a failed load as no
- * values, while require() lets the exception through. Each successful load replaces the table and
- * empties the cache of values already handed out.
+ * values, while require() lets the exception through. Each successful load replaces the whole table.
  */
 #include "env.h"
 
@@ -10,20 +9,19 @@
 #include <QHash>
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-struct EnvState {
-    bool loaded = false;
-    QHash<QString, QString> raw;    // as parsed from the file
-    QHash<QString, QString> cached; // values handed out, read once on first use
-};
+using Values = QHash<QString, QString>;
 
-EnvState &state()
+// The table from the last successful load, unset before the first one. A table without keys still
+// counts as loaded.
+std::optional<Values> &table()
 {
-    static EnvState s;
-    return s;
+    static std::optional<Values> t;
+    return t;
 }
 
 QHash<QString, QString> parse(const QByteArray &text)
@@ -51,21 +49,22 @@
     return values;
 }
 
-void ensureLoaded()
+// Loads on first use and lets the exception of a failed load through.
+const Values &loadedValues()
 {
-    if (!state().loaded)
+    if (!table())
         Env::load();
+    return *table();
 }
 
 // Loads on first use where a missing file simply means no values.
-bool loadedQuietly()
+Values valuesOrNone()
 {
     try {
-        ensureLoaded();
-        return true;
+        return loadedValues();
     } catch (const std::exception &) {
-        // Nothing was marked as loaded, so the next read tries the file again.
-        return false;
+        // The table is still unset, so the next read tries the file again.
+        return {};
     }
 }
 
@@ -81,50 +80,40 @@
     auto values = parse(text);
     if (values.isEmpty())
         throw std::runtime_error("The environment file .env is empty");
-    state().raw = std::move(values);
-    state().cached.clear();
-    state().loaded = true;
+    table() = std::move(values);
 }
 
 void Env::loadFromText(const QByteArray &text)
 {
-    state().raw = parse(text);
-    state().cached.clear();
-    state().loaded = true;
+    table() = parse(text);
 }
 
 bool Env::isLoaded()
 {
-    return state().loaded;
+    return table().has_value();
 }
 
 QString Env::value(const QString &key)
 {
-    auto &s = state();
-    if (const auto it = s.cached.constFind(key); it != s.cached.cend())
-        return *it;
-    if (!loadedQuietly())
-        return {};
-    const QString v = s.raw.value(key);
-    s.cached.insert(key, v);
-    return v;
+    return valuesOrNone().value(key);
 }
 
 QString Env::require(const QString &key)
 {
-    ensureLoaded();
+    const Values &values = loadedValues();
     // A key present with an empty value passes; only an absent one throws.
-    if (!state().raw.contains(key))
+    const auto it = values.constFind(key);
+    if (it == values.cend())
         throw std::runtime_error(("The environment file has no value for " + key).toStdString());
-    return value(key);
+    return *it;
 }
 
 bool Env::contains(const QString &key)
 {
-    return loadedQuietly() && state().raw.contains(key);
+    return valuesOrNone().contains(key);
 }
 
 QStringList Env::keys()
 {
-    return loadedQuietly() ? state().raw.keys() : QStringList();
+    return valuesOrNone().keys();
 }
